Log axes should place their ticks properly when Min is below 1. Today an axis from 0.3 draws its first tick on Min itself, while one from 300 correctly starts at 400, and a Min as tiny as 5e-324 runs into undefined behaviour. The first tick should lie strictly above Min for fractional and tiny limits too, and tick values should be the doubles nearest their decimals, so 0.3 rather than 0.30000000000000004.

LogTicks finds its starting mantissa by dividing min by std::pow(10.0, exponent) and truncating the quotient, then steps once so that the first tick is strictly above Min. That works for 300, where the quotient is exactly 3. Negative powers of ten have no exact double, however, so the quotient for a fractional Min can fall just short of a whole number. Truncation then loses a whole mantissa, and the single step only brings the walk back to Min.

With Min 0.3 and Max 2, the exponent is -1 and 0.3 / 0.1 evaluates to 2.9999999999999996. The mantissa becomes 2, the step makes it 3, and the first tick is 3 × 0.1, which is 0.30000000000000004. That is above Min by rounding error alone. At the far end of the range, Min 5e-324 gives exponent -324, for which std::pow returns 0. The quotient is then infinite, and converting infinity to int is undefined.

I want each tick to have one well-defined value, the double nearest to its decimal, and to compare that value with the limits. A tolerance added to the quotient would hide the 0.3 case, but it would leave the stored 0.30000000000000004 and the division by zero. Dividing by a positive power of ten gives 0.3 correctly, but a double holds powers of ten exactly only up to 10^22. std::strtod on text such as "3e-1" covers every decade with the same rule, and without a decimal point the text does not depend on the locale. It costs more than a multiplication, which should be acceptable because a decade has only nine ticks.

With such values the starting mantissa needs no division. I start at mantissa 1 in the decade given by the logarithm and step while the value is not above min. For 0.3 the values 0.1, 0.2 and 0.3 are passed over and the first tick is 0.4; for 250 the walk still starts at 300. If the logarithm rounds down across a decade boundary, the walk simply crosses into the next decade. If it rounds up, the decade itself is already the first tick above Min. The separate correction for mantissas outside 1 to 9 therefore has no purpose any more. For 5e-324 the early values round to 0 or to Min, and the walk passes them and stops at a finite tick.

The do loop keeps its shape, so the first tick is still given even when it is not below Max. Callers may notice Value differing in the last bits, which should not matter on screen, since Graphbox.cpp puts ticks through std::log10 and TruncPixel. Tests should pin the first tick for Min 0.3, 0.6 and 0.7 as 0.4, 0.7 and 0.8, compare Value exactly with those literals, keep 250 and 300 starting at 300 and 400, and check that Min 5e-324 yields a finite first tick above it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace components {
 
@@ -26,6 +27,14 @@
 
 // Above the largest finite double's decade (308): the tick walk stops here whatever Max is.
 constexpr int kLastExponent = 400;
+
+// The double nearest to mantissa × 10^exponent, the same that a literal such as 3e-1 gives.
+// Multiplying by a power of ten would not do: 10^-1 is inexact, and 3 × 0.1 comes out as
+// 0.30000000000000004. The text has no decimal point, so the locale does not matter.
+double TickValue(int mantissa, int exponent) {
+  const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -83,30 +92,24 @@
   if (min <= 0) min = 1.0;
   const double first = std::log10(min);
   if (!std::isfinite(first) || !std::isfinite(max)) return ticks;
+  // The walk starts at the decade of Min, for example at 100 for Min 250.
+  int mantissa = 1;
   int exponent = int(std::floor(first));
-  // For example Min 250 gives exponent 2 and mantissa 2.
-  int mantissa = int(std::trunc(min / std::pow(10.0, exponent)));
-  // The logarithm may round across a decade boundary.
-  if (mantissa < 1) {
-    mantissa = 9;
-    --exponent;
-  } else if (mantissa > 9) {
-    mantissa = 1;
-    ++exponent;
-  }
+  double value = TickValue(mantissa, exponent);
   auto step = [&] {
     if (++mantissa == 10) {
       mantissa = 1;
       ++exponent;
     }
+    value = TickValue(mantissa, exponent);
   };
-  // Stepping once before the first push makes the first tick strictly above Min: Min 250 starts at
-  // 300, and Min 300 starts at 400.
-  step();
+  // The first tick is strictly above Min: Min 250 starts at 300, Min 300 at 400 and Min 0.3 at 0.4.
+  // Should the logarithm round down across a decade boundary, this steps into the next decade.
+  while (value <= min) step();
   do {
-    ticks.push_back({mantissa, exponent, mantissa * std::pow(10.0, exponent)});
+    ticks.push_back({mantissa, exponent, value});
     step();
-  } while (mantissa * std::pow(10.0, exponent) < max && exponent < kLastExponent);
+  } while (value < max && exponent < kLastExponent);
   return ticks;
 }
 
